The windowed measurements in the test meters misbehave when the window does not lie wholly inside the signal. A negative start reads memory in front of the samples. A window past the end makes levelDbAt() NaN, can keep dominantFrequency() from ever returning, and lets envelopePeakHz() report a believable frequency. Please cut each window to the signal at both ends. With no samples left, a level should read as silence and the two frequency searches should return 0. The searches should also stop recomputing the Hann window for every frequency they try. Results for windows inside the signal must stay as they are.

The weak spot is endOf(). It turns start and length into an end position and cuts that end at the size of the signal, but it leaves start alone. Its own comment admits that start may lie at or beyond the position returned. Every function that takes a window therefore works with a pair of numbers that may not describe a range at all, and each copes with that in its own way or not at all.

rmsDb() copes on one side, because std::max (1, end - start) avoids a division by zero or by a negative count. peakAbs() and largestStep() simply run no iterations when start is too large. hannDftMagnitude() has no such protection. With no samples, windowSum stays 0 and the return value is 0 divided by 0. In levelDbAt() the floor does not help, because std::max keeps its first argument when the comparison with NaN fails. The level is NaN instead of the -600 dB that the floor is meant to give.

dominantFrequency() fares worse. Take a signal of 48000 samples at 48000 Hz and a start of 72000. endOf() returns 48000, so seconds is -0.5 and spacing is -0.5 Hz. The scan then adds a negative step to f, which moves away from highHz, so the loop condition never becomes false and the test hangs. With a start of exactly 48000, seconds is 0, spacing is infinite and the result is NaN.

envelopePeakHz() is the most misleading, because it returns something plausible. If all harmonic levels are NaN, no comparison moves best away from 1, den < 0.0 is false and offset is 0. For f0Hz = 130.81 and lowHz = 300, first is 3, so the function reports 3 times 130.81, or 392.43 Hz, without having measured a single sample. A test whose tolerance happens to include that value would pass on nothing.

At the other end, a negative start goes straight into s[(size_t) i] in rmsDb() and peakAbs(), and into the same kind of index in hannDftMagnitude(). That reads outside the vector. It is an easy mistake to make: TuneStageTest passes (int) s.size() - length as the start, which turns negative as soon as the signal is shorter than the settled stretch it wants. Only largestStep() is safe here, because it begins at std::max (start, 1).

I want one place that settles this, so I replace endOf() with windowOf(), which returns a small Window with both positions. It clamps the end to the signal first and then the start to that end, so 0 <= start <= end <= s.size() holds for every argument. A start of -30 with a length of 50 gives the samples 0 to 19, which is the part of the requested range that exists. Moving the whole window to the right instead would measure 30 samples that nobody asked for. The sum start + length is taken in 64 bits, because a very large length with a positive start would overflow int.

The second cost sits in the same function. hannDftMagnitude() computes one cosine per sample for the Hann weight, and it does so again for every frequency, although the weights depend on the window alone. For a one-second window and a range of 4 Hz, dominantFrequency() scans 17 frequencies, takes two probes and then makes 40 passes. That is 59 calls, or 2,832,000 cosines at 48000 Hz, where 48,000 are enough. envelopePeakHz() repeats the same work for each harmonic through levelDbAt().

So the Hann DFT becomes a class, HannSpectrum, which weights the window in its constructor and then answers magnitude() for any frequency. I considered keeping the free function and passing it a precomputed vector of weights. That would add another argument to calls that already carry five, and it would leave the weight sum to be either recomputed or passed as well. An object keeps the weighted samples, their weight sum, the start and the sample rate together, and a search then names only the frequency it asks about. The price is one double per sample of the window, which is nothing for offline test code.

I do not want to change any number that an existing test relies on. The old loop evaluates the weight times the sample first and then multiplies by rot, so storing that first product keeps the same operations in the same order. The weight sum is also accumulated in the same order. The initial phase at start has no influence on a magnitude, but I keep it, as well as the renormalisation every 1024 samples, so that the rounding stays the same too. A faster recursion in place of the rotator is possible, but it would round differently and would need its own argument about accuracy.

The golden-section refinement needs nothing but magnitudes and a bracket, so it moves into the class as peakBetween(). dominantFrequency() is then left with what is specific to it: the spacing, the coarse scan, and the choice of one step to either side as the bracket. The constants, the 40 passes and the way a surviving probe is reused stay as they are, so the refined frequency does not move for a window inside the signal.

For an empty window I need an answer from each function. A level has a natural one: magnitude() returns 0 and levelDb() applies the floor, so levelDbAt() reads -600 dB, the same as for silence. rmsDb() keeps its -300 dB, and peakAbs() and largestStep() keep their 0. A search has no natural answer, because no frequency is stronger than another. I return 0 from both searches. It cannot be mistaken for a frequency in an audible range, and cents() turns it into minus infinity, so a comparison with a tolerance fails clearly. NaN would also fail such a comparison, but it says less about what went wrong, and it could not be checked with a plain equality.

With these rules, the first example, 48000 samples with a start of 72000, gives a Window from 48000 to 48000. dominantFrequency() returns 0 before it computes a spacing, and envelopePeakHz() returns 0 instead of 392.43. In the second example, a start of -30 with a length of 50, rmsDb() sums 20 samples and divides by 20. Under the present lines it also reads 30 values in front of the vector and divides by 50.

largestStep() deserves some care. Its first difference deliberately reaches back to the sample before the window, and that must survive the clamping. It does, because a start between 1 and the end passes through windowOf() unchanged and std::max (window.start, 1) still guards the very first sample. MetersTest expects largestStep (s, 5) to be exactly 1, and that call has a start inside the signal, so it covers the same path as before.

A test should pin down the new edges. With a one-second sine, levelDbAt() from a start at the end should give -600, and both searches should give 0 for a start at the end and for one well past it. A negative start should give exactly the same rmsDb(), peakAbs() and levelDbAt() as the shorter window that begins at 0. The existing checks on dominantFrequency() and envelopePeakHz() already guard the normal case. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Measures test signals offline, each function from its arguments alone. Those that take a window
- * have endOf() turn start and length into an end position. Levels at one frequency come from
- * hannDftMagnitude(): levelDbAt() puts them in dB, dominantFrequency() searches them for a
- * maximum, and envelopePeakHz() compares them harmonic by harmonic. Loudness is left to the
+ * have windowOf() cut it to the signal first. Levels at one frequency come from a HannSpectrum,
+ * which weights its window once for all the frequencies asked of it: levelDbAt() reads a single
+ * one in dB, dominantFrequency() searches for a maximum, and envelopePeakHz() compares harmonic
+ * by harmonic. The two searches return 0 for a window without samples. Loudness is left to the
  * plugin's own meter.
  */
 #include "Meters.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 namespace vlk::test
 {
@@ -19,41 +21,113 @@
 {
     constexpr double twoPi = 6.283185307179586;
 
-    int endOf (const Signal& s, int start, int length)
-    {
-        // A window running past the signal is cut at its end, so `start` may lie at or beyond the
-        // position returned.
-        return length < 0 ? (int) s.size() : std::min ((int) s.size(), start + length);
-    }
-
-    // A sine of amplitude A sums to A / 2 times the window's sum, hence the factor 2: full scale
-    // reads 1. A constant has no mirrored half, so 1 at 0 Hz reads 2. The window must hold at
-    // least one sample.
-    double hannDftMagnitude (const Signal& s, double freqHz, double sampleRate, int start, int end)
-    {
-        const int n = end - start;
-        std::complex<double> acc {};
-        double windowSum = 0.0;
-        const std::complex<double> step = std::polar (1.0, -twoPi * freqHz / sampleRate);
-        std::complex<double> rot = std::polar (1.0, -twoPi * freqHz * start / sampleRate);
-        for (int i = 0; i < n; ++i)
-        {
-            const double w = 0.5 - 0.5 * std::cos (twoPi * (i + 0.5) / n);
-            acc += w * (double) s[(size_t) (start + i)] * rot;
-            windowSum += w;
-            rot *= step;
-            if ((i & 1023) == 1023)
-                rot /= std::abs (rot); // keep the rotator on the unit circle
-        }
-        return 2.0 * std::abs (acc) / windowSum;
-    }
+    // The samples [start, end) of a signal that a measurement covers.
+    struct Window
+    {
+        int start, end;
+
+        int size() const noexcept { return end - start; }
+        bool isEmpty() const noexcept { return end == start; }
+    };
+
+    // What [start, start + length) covers of the signal, a negative length meaning to the end.
+    // Whatever lies before the first sample or past the last is cut off, so that
+    // 0 <= start <= end <= s.size() holds for the result, and a window that misses the signal
+    // comes out empty.
+    Window windowOf (const Signal& s, int start, int length)
+    {
+        const auto size = (std::int64_t) s.size();
+        // In 64 bits, as start + length may leave the range of int.
+        const std::int64_t end = length < 0 ? size : std::clamp<std::int64_t> ((std::int64_t) start + length, 0, size);
+        return { (int) std::clamp<std::int64_t> (start, 0, end), (int) end };
+    }
+
+    // The Hann-windowed DFT of one window, at any frequency. The weights depend on the window
+    // alone, so the constructor applies them once, and each frequency costs only the rotation.
+    class HannSpectrum
+    {
+    public:
+        HannSpectrum (const Signal& s, Window window, double rate)
+            : sampleRate (rate), start (window.start), weighted ((size_t) window.size())
+        {
+            const int n = window.size();
+            for (int i = 0; i < n; ++i)
+            {
+                const double w = 0.5 - 0.5 * std::cos (twoPi * (i + 0.5) / n);
+                weighted[(size_t) i] = w * (double) s[(size_t) (start + i)];
+                weightSum += w;
+            }
+        }
+
+        // A sine of amplitude A sums to A / 2 times the window's sum, hence the factor 2: full
+        // scale reads 1. A constant has no mirrored half, so 1 at 0 Hz reads 2. An empty window
+        // reads 0.
+        double magnitude (double freqHz) const
+        {
+            if (weighted.empty())
+                return 0.0;
+            std::complex<double> acc {};
+            const std::complex<double> step = std::polar (1.0, -twoPi * freqHz / sampleRate);
+            std::complex<double> rot = std::polar (1.0, -twoPi * freqHz * start / sampleRate);
+            for (size_t i = 0; i < weighted.size(); ++i)
+            {
+                acc += weighted[i] * rot;
+                rot *= step;
+                if ((i & 1023) == 1023)
+                    rot /= std::abs (rot); // keep the rotator on the unit circle
+            }
+            return 2.0 * std::abs (acc) / weightSum;
+        }
+
+        // The floor puts silence and an empty window at -600 dB instead of minus infinity.
+        double levelDb (double freqHz) const
+        {
+            return 20.0 * std::log10 (std::max (magnitude (freqHz), 1e-30));
+        }
+
+        // The frequency of the maximum between a and b, by golden-section search. The two must
+        // bracket a single lobe.
+        double peakBetween (double a, double b) const
+        {
+            const double g = 0.6180339887498949;
+            double c = b - g * (b - a), d = a + g * (b - a);
+            double fc = magnitude (c), fd = magnitude (d);
+            for (int it = 0; it < 40; ++it)
+            {
+                // The peak lies on the side of the higher probe. The golden ratio puts the
+                // surviving probe where the next pass needs one, so each pass costs a single DFT;
+                // forty shrink the bracket some 2e8 times.
+                if (fc > fd)
+                {
+                    b = d;
+                    d = c;
+                    fd = fc;
+                    c = b - g * (b - a);
+                    fc = magnitude (c);
+                }
+                else
+                {
+                    a = c;
+                    c = d;
+                    fc = fd;
+                    d = a + g * (b - a);
+                    fd = magnitude (d);
+                }
+            }
+            return 0.5 * (a + b);
+        }
+
+    private:
+        double sampleRate;
+        int start;
+        std::vector<double> weighted; // the window's samples times their Hann weights
+        double weightSum = 0.0;
+    };
 } // namespace
 
 double levelDbAt (const Signal& s, double freqHz, double sampleRate, int start, int length)
 {
-    const double mag = hannDftMagnitude (s, freqHz, sampleRate, start, endOf (s, start, length));
-    // The floor puts silence at -600 dB instead of minus infinity.
-    return 20.0 * std::log10 (std::max (mag, 1e-30));
+    return HannSpectrum (s, windowOf (s, start, length), sampleRate).levelDb (freqHz);
 }
 
 double responseDbAt (const Signal& ir, double freqHz, double sampleRate)
@@ -68,8 +142,13 @@
 
 double dominantFrequency (const Signal& s, double sampleRate, double lowHz, double highHz, int start, int length)
 {
-    const int end = endOf (s, start, length);
-    const double seconds = (end - start) / sampleRate;
+    const Window window = windowOf (s, start, length);
+    // Without samples no frequency is the strongest, and the scan would have no finite spacing:
+    // 0 stands for none found.
+    if (window.isEmpty())
+        return 0.0;
+    const HannSpectrum spectrum (s, window, sampleRate);
+    const double seconds = window.size() / sampleRate;
     // A quarter of a DFT bin: 0.25 Hz for one second. The Hann main lobe is four bins wide, so the
     // scan cannot step over it.
     const double spacing = 0.25 / seconds;
@@ -77,7 +156,7 @@
     double best = lowHz, bestMag = -1.0;
     for (double f = lowHz; f <= highHz; f += spacing)
     {
-        const double m = hannDftMagnitude (s, f, sampleRate, start, end);
+        const double m = spectrum.magnitude (f);
         if (m > bestMag)
         {
             bestMag = m;
@@ -85,34 +164,8 @@
         }
     }
 
-    // Golden-section search on the main lobe around the coarse peak.
-    double a = best - spacing, b = best + spacing;
-    const double g = 0.6180339887498949;
-    double c = b - g * (b - a), d = a + g * (b - a);
-    double fc = hannDftMagnitude (s, c, sampleRate, start, end), fd = hannDftMagnitude (s, d, sampleRate, start, end);
-    for (int it = 0; it < 40; ++it)
-    {
-        // The peak lies on the side of the higher probe. The golden ratio puts the surviving probe
-        // where the next pass needs one, so each pass costs a single DFT; forty shrink the bracket
-        // some 2e8 times.
-        if (fc > fd)
-        {
-            b = d;
-            d = c;
-            fd = fc;
-            c = b - g * (b - a);
-            fc = hannDftMagnitude (s, c, sampleRate, start, end);
-        }
-        else
-        {
-            a = c;
-            c = d;
-            fc = fd;
-            d = a + g * (b - a);
-            fd = hannDftMagnitude (s, d, sampleRate, start, end);
-        }
-    }
-    return 0.5 * (a + b);
+    // Refined on the main lobe, one step to either side of the coarse peak.
+    return spectrum.peakBetween (best - spacing, best + spacing);
 }
 
 double toDb (double gain)
@@ -127,22 +180,23 @@
 
 double rmsDb (const Signal& s, int start, int length)
 {
-    const int end = endOf (s, start, length);
+    const Window window = windowOf (s, start, length);
     double sum = 0.0;
-    for (int i = start; i < end; ++i)
+    for (int i = window.start; i < window.end; ++i)
         sum += (double) s[(size_t) i] * s[(size_t) i];
     // The floor below is on power, so silence or an empty window reads -300 dB. A full-scale sine
     // reads about -3 dB here, against 0 in levelDbAt().
-    const double ms = sum / std::max (1, end - start);
+    const double ms = sum / std::max (1, window.size());
     return 10.0 * std::log10 (std::max (ms, 1e-30));
 }
 
 float peakAbs (const Signal& s, int start, int length)
 {
+    const Window window = windowOf (s, start, length);
     float peak = 0.0f;
     // std::max keeps its first argument when a comparison with NaN fails, so NaN samples do not
     // show in the peak; countNonFinite() finds them.
-    for (int i = start; i < endOf (s, start, length); ++i)
+    for (int i = window.start; i < window.end; ++i)
         peak = std::max (peak, std::abs (s[(size_t) i]));
     return peak;
 }
@@ -219,10 +273,11 @@
 
 float largestStep (const Signal& s, int start, int length)
 {
+    const Window window = windowOf (s, start, length);
     float step = 0.0f;
     // With a start above 0 the first difference reaches back to the sample before the window, so a
     // jump right at its edge counts.
-    for (int i = std::max (start, 1); i < endOf (s, start, length); ++i)
+    for (int i = std::max (window.start, 1); i < window.end; ++i)
         step = std::max (step, std::abs (s[(size_t) i] - s[(size_t) i - 1]));
     return step;
 }
@@ -247,11 +302,17 @@
     // the outer two only as neighbours. At least three candidates are kept, even where that passes
     // highHz.
     const int last = std::max (first + 2, (int) std::floor (highHz / f0Hz));
+    const Window window = windowOf (s, start, length);
+    // Levels all at the floor would still name some harmonic, so a window without samples gives 0,
+    // as in dominantFrequency().
+    if (window.isEmpty())
+        return 0.0;
+    const HannSpectrum spectrum (s, window, sampleRate);
     std::vector<double> octave, db;
     for (int h = first - 1; h <= last + 1; ++h)
     {
         octave.push_back (std::log2 (h * f0Hz));
-        db.push_back (levelDbAt (s, h * f0Hz, sampleRate, start, length));
+        db.push_back (spectrum.levelDb (h * f0Hz));
     }
     const double n = (double) db.size();
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
